When the module simulator runs with both the endless-ID and the noisy-ID faults, only the first pass of the ID contains the control and high bytes. Everything streamed afterwards is clean text, so a reader is never tested against noise that keeps coming. Make the streamed ID repeat the same bytes as the ID reply, noise included. The stream must also keep a valid place in the repeated text however long it runs. Noise-free streams keep their bytes, although an ID replaced mid-stream may resume at a different character than today.

The firmware ID reaches the line in two ways. `firmwareIdReply` builds the first answer, and when `endlessId` is set it leaves out the terminator, so the caller carries on with `idChunk`. These two functions each have their own idea of what the ID text is, and that is where the problem starts.

`firmwareIdReply` looks at `m_faults.idNoise` and inserts four bytes, 0x01, 0xFF, 0x80 and 0x1F, after the first character. `idChunk` never looks at that fault. It walks over `m_firmwareId` directly, or over "?" when the ID is empty. With both faults on, the reply is noisy and every later chunk is clean, although both are meant to be parts of one ID that does not end.

This matters because the two faults together describe a harder case than either one alone. A reader that drops unprintable bytes has to do so while also deciding when to give up on an ID that never terminates. Today the noise is gone after the first pass, so such a reader is probably only exercised with clean text for nearly all of the stream.

Take the ID "AB-1" with both faults on. The reply, after any echo, carries 'A', 0x01, 0xFF, 0x80, 0x1F, 'B', '-', '1'. A following `idChunk(10)` returns "AB-1AB-1AB" under the present lines. Under the new lines it returns those same eight bytes and then 'A' and 0x01, and the next chunk begins with 0xFF. The four noise bytes may be cut by a chunk boundary, which is how a real byte stream behaves.

The second weakness is in the same loop. `m_streamPos++ % id.size()` only reduces the position when it is used as an index, while the stored `int` itself keeps growing by one for every byte sent. Nothing in `idChunk` brings it back. After 2147483647 steps the next increment overflows a signed 32-bit integer, which is undefined behaviour and in practice tends to give a negative index. A fault whose whole point is to run without end should not depend on being stopped in time.

I want one definition of the ID as it appears on the line, and both functions should use it. A file-local `idOnLine` takes the ID and the noise flag and returns the text without echo or terminator. `firmwareIdReply` appends its result, and `idChunk` repeats it. Adding a second noise branch inside `idChunk` would also fix the visible symptom, but it would leave two copies of the insertion rule that can drift apart again.

The repeating part goes into a second local function, `repeatFrom`, which takes the text, a reference to the position and the number of bytes. It copies slices up to the end of the text instead of appending single characters, and after each slice it stores the position modulo the text length. The position therefore always lies between 0 and the length minus one when a chunk has been handed out. Both helpers can live in an anonymous namespace, because they need only values passed to them and no new member.

For a stream without noise the bytes do not change. With "AB-1", `idChunk(6)` gives "AB-1AB" both before and after. The present code then stores 6 and reads index 6 % 4, which is 2, while the new code stores 2 directly. The next byte is '-' in both cases. Splitting a request into several smaller chunks still produces the same sequence as one large chunk.

The text can change in the middle of a stream, either because the ID is replaced or because the noise fault is switched. A stored position may then lie past the end of the shorter text, so `repeatFrom` reduces it once before it reads anything. There is one small difference here: the old counter held the total number of bytes sent, so after a replacement it could land on another character. For example, after six bytes of "AB-1", a five-character ID is resumed at index 1 today and at index 2 afterwards. Neither index has a meaning that a caller could rely on, and the bounded position makes this unavoidable.

The empty ID needs care because the two functions treat it differently, and I want to keep that. The reply to an empty ID contains no text and, since the present loop runs zero times, no noise either, so `idOnLine` returns an empty ID unchanged. The stream substitutes "?" first, which also keeps the length above zero for the modulo. With the noise fault on, that "?" then gets the four bytes after it, just like any other one-character ID.

The noise must not end the ID by accident. None of the four bytes equals `Link::IdTerminator`, which is 0x0D, so repeating them leaves the stream as endless as before. I give the bytes a named constant and say this in its comment, because anyone who alters them later has to respect that condition. The bytes and their place after the first character stay as they are, so the single noisy reply is identical to the present one.

In the `Link::CmdReadFirmwareId` case the position is reset to 0 after the reply is built, and that remains right. The reply has sent the text once in full, so the stream starts over with the first character. When the reply is only the terminator, no ID text has been sent yet, and the first character is again the correct place to begin. I add a short comment there, since the reset now refers to the text on the line and not to the bare ID.

The callers need no change. `SimulatedPort` injects the result of `idChunk(count)`, the command-line simulator takes chunks of its packet size, and the fuzz target asks for eight bytes; the signature stays and each call still returns exactly the number of bytes requested. A size of zero or below still returns an empty array, because the loop condition is false from the start. The description at the top of the source should say that the stream repeats the reply's text, as this is now a promise that the two functions share.

A test should switch on both faults, send the ID command and compare the next chunk with the repeated noisy text, using a chunk size that is not a multiple of the text length. A second chunk should then continue in the middle of the noise, which pins down the position. Further cases worth having are the noise-free stream in uneven chunks, the empty ID with and without noise, and an ID replaced by a shorter one in the middle of a stream. The overflow itself is impractical to reach in a unit test, so the bound is better confirmed by reading `repeatFrom`.

@@ -4,11 +4,51 @@
  * and a pointer that wraps. startCommand counts every accepted command and switches the configured
  * faults on by command index; the hung-up, silenced and pending line-error flags it sets stay set.
  * The byte-array receive concatenates the per-byte replies. An endless ID is continued by the
- * caller through streamingId and idChunk.
+ * caller through streamingId and idChunk. The reply and the stream take the ID text from the same
+ * place (idOnLine), so the noise fault shows in every repetition and not just in the first one.
  */
 #include "ModuleSimulator.h"
 
 #include "link/LinkConstants.h"
+
+namespace {
+
+// The control and high bytes that the noise fault puts into the ID. Link::IdTerminator must not be
+// among them, or an endless ID would end at the first noise.
+constexpr char IdNoiseBytes[] = "\x01\xff\x80\x1f";
+
+// The ID text as it goes over the line, without the echo and the terminator.
+QByteArray idOnLine(const QByteArray &id, bool noise)
+{
+    // The noise follows the first character, so an empty ID carries none.
+    if (!noise || id.isEmpty())
+        return id;
+    QByteArray text = id.left(1);
+    text += IdNoiseBytes;
+    text += id.mid(1);
+    return text;
+}
+
+// Returns the next size bytes of a text that repeats without end, starting at position, and moves
+// position on to the byte after them. The text must not be empty.
+QByteArray repeatFrom(const QByteArray &text, int &position, int size)
+{
+    const int length = int(text.size());
+    // The text may have become shorter since the last call, when the ID or the noise fault was
+    // changed in the middle of a stream.
+    position %= length;
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        // Each slice ends with the text or with the request, whichever comes first.
+        const int count = qMin(length - position, size - int(bytes.size()));
+        bytes += text.mid(position, count);
+        // Wrapping here keeps the position inside the text, so it cannot overflow in a long stream.
+        position = (position + count) % length;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ModuleSimulator::ModuleSimulator(bool echoes, const QByteArray &firmwareId)
     : m_echoes(echoes), m_firmwareId(firmwareId)
@@ -70,16 +110,7 @@
     QByteArray reply;
     if (m_echoes)
         reply += char(Link::CmdReadFirmwareId);
-    if (m_faults.idNoise) {
-        // The noise bytes are inserted after the first character only.
-        for (int i = 0; i < m_firmwareId.size(); ++i) {
-            reply += m_firmwareId[i];
-            if (i == 0)
-                reply += "\x01\xff\x80\x1f";
-        }
-    } else {
-        reply += m_firmwareId;
-    }
+    reply += idOnLine(m_firmwareId, m_faults.idNoise);
     // Without a terminator the ID never ends here; the caller keeps it going with idChunk.
     if (!m_faults.endlessId)
         reply += char(Link::IdTerminator);
@@ -88,12 +119,11 @@
 
 QByteArray ModuleSimulator::idChunk(int size)
 {
-    QByteArray chunk;
-    // An empty ID would make the modulo below divide by zero, so "?" repeats instead.
+    // An empty ID has nothing to repeat and repeatFrom needs a text, so "?" repeats instead.
     const QByteArray id = m_firmwareId.isEmpty() ? QByteArray("?") : m_firmwareId;
-    while (chunk.size() < size)
-        chunk += id[m_streamPos++ % id.size()];
-    return chunk;
+    // The noise is applied here as in the reply. A chunk may end in the middle of the noise bytes;
+    // the next one then goes on with the rest of them.
+    return repeatFrom(idOnLine(id, m_faults.idNoise), m_streamPos, size);
 }
 
 QByteArray ModuleSimulator::receive(quint8 byte)
@@ -123,6 +153,9 @@
             // so echo() is not called here.
             reply = firmwareIdReply();
             m_streaming = m_faults.endlessId;
+            // The reply has sent the ID text once, so the stream starts over at its first
+            // character. After a terminator-only reply no text has been sent yet, and the stream
+            // starts there too.
             m_streamPos = 0;
             break;
         case Link::CmdSetAddress:
